The header of the statistics unit promises two things that the tests on vectors do not check. A NaN or infinite value has a defined outcome in the Grubbs, Kolmogorov-Smirnov, Lilliefors, Shapiro-Wilk, one-way ANOVA, serial runs and two-sample t tests. Samples far from zero keep their digits in the Grubbs, Lilliefors, Shapiro-Wilk, ANOVA and t tests. A regression in either promise could pass unnoticed and give users a plausible but wrong statistic. Please cover both promises for these routines, with expected values that do not come from the routine under test wherever a simple sample allows it.

The header of the statistics unit states rules for difficult input. GrubbsTest, PerformKSNormalityTest, PerformLillieforsTest and Anova1F answer a NaN or an infinity with NaN. Perform2SampleTTest and ShapiroWilkTest raise EQYRStatisError. RunsTestSerial returns false with p = -1 when the median is undefined. The same header says that data far from zero keep their digits. These are promises to callers, so they belong in the tests.

The present checks leave both promises open. The Grubbs sample whose statistic is compared has values near 10, and the RunsTestSerial sample is simply 1 to 20. Neither sample would react if someone replaced a careful sum of squares by the short formula, or removed a check for finite values.

There are tests with large values, but they answer a different question. The comment of the large-sample t test says that the p-value is the exact tail at the returned t. The large-group ANOVA test also takes its expected probability from a closed formula in f. Both therefore check the step from statistic to probability. If t or F itself were wrong because digits had been lost, the p-value could still match it perfectly.

The loss I want to catch is easy to quantify. At 1e9 neighbouring doubles are about 1.2e-7 apart, so small whole numbers moved by 1e9 are still exact. Their squares are near 1e18, where neighbouring doubles are 128 apart. A sum of squares of 60, obtained as the difference of two such totals, would be lost in rounding. A routine that subtracts the mean first has no such difficulty.

That suggests very small samples with whole-number means. I use 1, 2, 3, 2, 10, 1, 3, 2, which has mean 3 and sum of squares 60 about the mean. The Grubbs statistic for the 10 is then 7 / sqrt(60 / 7), about 2.391, and the outlier is at index 5. These numbers hold at zero, at 1e9 and at -1e9. The present lines only show the statistic for the sample near 10; the new ones demand 2.391 at all three offsets.

The same sample is convenient for Lilliefors. Its sorted form has two values of 3 in places six and seven, and 3 is the mean, so the normal distribution function is 0.5 there while the empirical one reaches 7/8. The other points give smaller distances, so D is 0.375 without any table. The vector is standardized in place, so I can also check that its largest element becomes 7 / sqrt(60 / 7).

The header also promises digits for Lilliefors near the ends of the double range. I multiply the sample by 2^1000: every value remains finite, but squares of such values overflow. D must still be 0.375, and here I can ask for 1e-12, because a power of two changes no digit of the data. I limit this to the large end, where the wording of the header is clear.

For ANOVA I take the groups 1, 2, 3, 2 and 4, 5, 6, 5. Their means are 2 and 5 and the grand mean is 3.5, so the sums of squares are 18 between, 4 within and 22 in total, and F is 27 with 1 and 6 degrees of freedom. With two groups F is the square of t, so the p-value is twice the upper tail of Student's t at sqrt(27). StudentUpper in the reference header computes that by its own series, which keeps the expected value independent of the library.

The t test can use similar numbers: 4, 5, 6, 5 against 2, 1, 3, 2. For equal variances and for Welch the standard error is sqrt(1/3) with 6 degrees of freedom, because the two sample variances are equal. For the paired version the differences are 2, 4, 3, 3, which gives sqrt(1/6) and 3 degrees of freedom. Ordering the second sample as 1, 2, 3, 2 would make all differences equal to 3, and the paired test would then raise for lack of variance, so the order matters.

Shapiro-Wilk has no equally simple reference for eight values, as its coefficients are an approximation. There I compare W and p at each offset with the results of the unmoved sample, which is exactly the invariance that the header describes. The sample must also be rejected as non-normal, so the comparison is not between two meaningless numbers.

Tolerances need some thought. A routine may round its mean to the nearest double at 1e9, which is an error of up to about 6e-8, and still be perfectly sound. I therefore allow 1e-6 for most statistics, 1e-5 for t and the sums of squares, and 1e-4 for F. These bounds are far below the damage done by squares that are 128 apart, so they do not weaken the check.

For non-finite values I run through NaN, plus infinity and minus infinity, because a test for NaN alone would miss the infinities. The bad value goes at the front, inside and at the end of a sample for the single-sample tests, and in either sample for all three t test versions. Where a routine writes outputs, I reset them to ordinary numbers before each call, so a NaN left from the previous round cannot satisfy the check. For the exceptions I check only the class, because the header fixes the class and not the text.

Two cases deserve separate treatment. In the runs test an infinity is not an error by itself: with 1 to 19 and plus infinity, the median is still 10.5, there are still two runs, and p must equal ExactRunsTest(10, 10, 2). With a NaN in place 20, or with ten minus infinities followed by ten plus infinities, the result must be false and p must be -1. For Shapiro-Wilk, a NaN in element 5 must not matter when NumData is 4, and must raise when NumData is 5.

I considered computing the expected values with MeanVar on the moved vector, as the Grubbs check does now, but then a fault shared by both routines would cancel out. I also leave DeanDixonTest, the Mann-Whitney test and the density estimate alone, since the header states no rule for non-finite values there and a test should not invent one. The opening comment on the origin of the reference values has to mention the hand-derived samples, and the limits header is needed for NaN and infinity.

@@ -1,7 +1,8 @@
 // Statistical tests on vectors, the kernel density estimate and PLS model comments.
 // Reference values computed with mpmath at 40 digits from the textbook formulas
 // (tests/data/math/stat_reference_tests.py) or, where noted, with the standard
-// definitions in double precision.
+// definitions in double precision; the samples of small whole numbers have means and
+// sums of squares that are exact by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "base/QYR_dstruct.h"
@@ -31,6 +33,21 @@
   } catch (const EQYRStatisError& e) {
     EXPECT_EQ(e.Message(), msg);
   }
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Where a sample must give the results it gives at zero.  At 1e9 neighbouring doubles are
+// about 1.2e-7 apart, so small whole numbers stay exact when moved there, but their squares
+// (near 1e18) are 128 apart: a difference of sums of squares would keep no digit.
+const double kOffsets[] = {0.0, 1e9, -1e9};
+
+// v holds vals, each moved by offset.
+void SetMoved(TVector& v, std::vector<double> vals, double offset) {
+  for (double& x : vals) x += offset;
+  qyrtest::SetVec(v, vals);
 }
 }  // namespace
 
@@ -68,11 +85,30 @@
   double m, var;
   v.MeanVar(1, 10, m, var);
   EXPECT_NEAR(stat, (14.5 - m) / std::sqrt(var), 1e-14);
+  // mean 3 and sum of squares 60: the 10 lies 7 / sqrt(60 / 7) off, wherever the sample is
+  for (double offset : kOffsets) {
+    SetMoved(v, {1, 2, 3, 2, 10, 1, 3, 2}, offset);
+    EXPECT_EQ(GrubbsTest(&v, 0.05, stat), 5) << offset;
+    EXPECT_NEAR(stat, 7.0 / std::sqrt(60.0 / 7.0), 1e-6) << offset;
+  }
   qyrtest::SetVec(v, {10.1, 9.8, 10.0, 10.3, 9.9, 10.2, 10.5, 10.0, 9.7, 10.1});
   EXPECT_EQ(GrubbsTest(&v, 0.05, stat), 0);
   ExpectMessage([&] { GrubbsTest(&v, 1.0, stat); }, "GrubbsTest: invalid level of significance");
   qyrtest::SetVec(v, {1, 2, 3});
   ExpectMessage([&] { GrubbsTest(&v, 0.05, stat); }, "GrubbsTest: number of data points is too low");
+}
+
+TEST(OutlierTests, GrubbsOfNonFiniteData) {
+  TVector v(nullptr);
+  for (double bad : kNonFinite) {
+    for (int32_t pos : {1, 5, 8}) {  // first, in place of the outlier, last
+      qyrtest::SetVec(v, {1, 2, 3, 2, 10, 1, 3, 2});
+      v.SetVal(pos, bad);
+      double stat = 1.0;
+      EXPECT_EQ(GrubbsTest(&v, 0.05, stat), 0) << bad << " at " << pos;
+      EXPECT_TRUE(std::isnan(stat)) << bad << " at " << pos;
+    }
+  }
 }
 
 TEST(NormalityTests, KolmogorovSmirnovAndLilliefors) {
@@ -87,6 +123,36 @@
   v.MeanVar(1, 8, m, var);
   EXPECT_NEAR(m, 0.0, 1e-15);  // standardized in place
   EXPECT_NEAR(var, 1.0, 1e-14);
+}
+
+TEST(NormalityTests, StatisticsOfNonFiniteDataAreNaN) {
+  TVector v(nullptr);
+  for (double bad : kNonFinite) {
+    for (int32_t pos : {1, 4, 8}) {
+      qyrtest::SetVec(v, {-1.2, 0.3, 0.5, 2.0, -0.4, 0.05, -2.3, 1.1});
+      v.SetVal(pos, bad);
+      EXPECT_TRUE(std::isnan(PerformKSNormalityTest(&v, false))) << bad << " at " << pos;
+      qyrtest::SetVec(v, {-1.2, 0.3, 0.5, 2.0, -0.4, 0.05, -2.3, 1.1});
+      v.SetVal(pos, bad);
+      EXPECT_TRUE(std::isnan(PerformLillieforsTest(&v, false))) << bad << " at " << pos;
+    }
+  }
+}
+
+TEST(NormalityTests, LillieforsOfMovedAndScaledData) {
+  // The seventh of the eight sorted values is the mean 3: D = 7/8 - Phi(0) = 0.375.
+  TVector v(nullptr);
+  const double top = 7.0 / std::sqrt(60.0 / 7.0);  // the 10, standardized
+  for (double offset : kOffsets) {
+    SetMoved(v, {1, 2, 3, 2, 10, 1, 3, 2}, offset);
+    EXPECT_NEAR(PerformLillieforsTest(&v, false), 0.375, 1e-6) << offset;
+    EXPECT_NEAR(v.GetVal(8), top, 1e-6) << offset;
+  }
+  // finite values whose squares overflow
+  qyrtest::SetVec(v, {1, 2, 3, 2, 10, 1, 3, 2});
+  v.SMult(std::ldexp(1.0, 1000));
+  EXPECT_NEAR(PerformLillieforsTest(&v, false), 0.375, 1e-12);
+  EXPECT_NEAR(v.GetVal(8), top, 1e-12);
 }
 
 TEST(NormalityTests, ShapiroWilk) {
@@ -112,6 +178,11 @@
   v.SetVal(5, 1e6);
   ShapiroWilkTest(&v, 4, W, p);
   EXPECT_LT(std::fabs(W - 1.0), 0.2);
+  const double first4 = W;
+  v.SetVal(5, kNaN);  // no matter while it takes no part
+  EXPECT_NO_THROW(ShapiroWilkTest(&v, 4, W, p));
+  EXPECT_EQ(W, first4);
+  EXPECT_THROW(ShapiroWilkTest(&v, 5, W, p), EQYRStatisError);
   // normal samples: the test rejects about 5 % of them (Monte Carlo with a fixed seed)
   for (int size : {8, 25}) {
     SetRandSeed(4711 + size);
@@ -128,6 +199,26 @@
   ExpectMessage([&] { ShapiroWilkTest(&v, 0, W, p); }, "ShapiroWilkTest: number of data points is too low");
   qyrtest::SetVec(v, {2, 2, 2, 2});
   ExpectMessage([&] { ShapiroWilkTest(&v, 0, W, p); }, "ShapiroWilkTest: the data have no variance");
+}
+
+TEST(NormalityTests, ShapiroWilkOfMovedAndNonFiniteData) {
+  TVector v(nullptr);
+  double W0, p0, W, p;
+  qyrtest::SetVec(v, {1, 2, 3, 2, 10, 1, 3, 2});
+  EXPECT_TRUE(ShapiroWilkTest(&v, 0, W0, p0));
+  for (double offset : kOffsets) {
+    SetMoved(v, {1, 2, 3, 2, 10, 1, 3, 2}, offset);
+    EXPECT_TRUE(ShapiroWilkTest(&v, 0, W, p)) << offset;
+    EXPECT_NEAR(W, W0, 1e-6) << offset;
+    EXPECT_NEAR(p, p0, 1e-6) << offset;
+  }
+  for (double bad : kNonFinite) {
+    for (int32_t pos : {1, 5, 8}) {
+      qyrtest::SetVec(v, {1, 2, 3, 2, 10, 1, 3, 2});
+      v.SetVal(pos, bad);
+      EXPECT_THROW(ShapiroWilkTest(&v, 0, W, p), EQYRStatisError) << bad << " at " << pos;
+    }
+  }
 }
 
 TEST(AnalysisOfVariance, OneWay) {
@@ -165,6 +256,40 @@
   EXPECT_EQ(F, 1.7e38);
 }
 
+TEST(AnalysisOfVariance, MovedAndNonFiniteData) {
+  // group means 2 and 5, grand mean 3.5: 8 * 1.5^2 = 18 between, 2 + 2 within, F = 27
+  TVector d(nullptr);
+  TIntVector g(nullptr);
+  g.Resize(8);
+  for (int i = 1; i <= 8; ++i) g.SetVal(i, i <= 4 ? 1 : 2);
+  double ssb, ssw, sst, F;
+  int32_t dfb, dfw, dft;
+  const double want = static_cast<double>(2 * qyrtest::StudentUpper(std::sqrt(27.0L), 6));  // two groups: F = t^2
+  for (double offset : kOffsets) {
+    SetMoved(d, {1, 2, 3, 2, 4, 5, 6, 5}, offset);
+    const double p = Anova1F(&d, &g, ssb, ssw, sst, dfb, dfw, dft, F);
+    EXPECT_NEAR(ssb, 18.0, 1e-5) << offset;
+    EXPECT_NEAR(ssw, 4.0, 1e-5) << offset;
+    EXPECT_NEAR(sst, 22.0, 1e-5) << offset;
+    EXPECT_NEAR(F, 27.0, 1e-4) << offset;
+    EXPECT_NEAR(p, want, 1e-7) << offset;
+    EXPECT_EQ(dfb, 1);
+    EXPECT_EQ(dfw, 6);
+  }
+  for (double bad : kNonFinite) {
+    for (int32_t pos : {1, 5, 8}) {
+      qyrtest::SetVec(d, {1, 2, 3, 2, 4, 5, 6, 5});
+      d.SetVal(pos, bad);
+      ssb = ssw = sst = F = 0.0;
+      EXPECT_TRUE(std::isnan(Anova1F(&d, &g, ssb, ssw, sst, dfb, dfw, dft, F))) << bad << " at " << pos;
+      EXPECT_TRUE(std::isnan(ssb)) << bad << " at " << pos;
+      EXPECT_TRUE(std::isnan(ssw)) << bad << " at " << pos;
+      EXPECT_TRUE(std::isnan(sst)) << bad << " at " << pos;
+      EXPECT_TRUE(std::isnan(F)) << bad << " at " << pos;
+    }
+  }
+}
+
 TEST(AnalysisOfVariance, PValueOfLargeGroupsIsExactInTheTail) {
   // Three groups of 10^5 values about 1e9 (two degrees of freedom between, 299997
   // within): P(F > f) = (1 + 2f / 299997)^(-299997/2) exactly.  The p-value used to be
@@ -211,6 +336,16 @@
   for (int i = 1; i <= 20; ++i) v.SetVal(i, i);  // all low values first: two runs
   EXPECT_TRUE(RunsTestSerial(&v, p));
   EXPECT_NEAR(p, ExactRunsTest(10, 10, 2), 1e-15);
+  v.SetVal(20, kInf);  // above the median 10.5 like any large value
+  EXPECT_TRUE(RunsTestSerial(&v, p));
+  EXPECT_NEAR(p, ExactRunsTest(10, 10, 2), 1e-15);
+  v.SetVal(20, kNaN);  // no median
+  EXPECT_FALSE(RunsTestSerial(&v, p));
+  EXPECT_EQ(p, -1.0);
+  for (int i = 1; i <= 20; ++i) v.SetVal(i, i <= 10 ? -kInf : kInf);  // the median between the infinities
+  p = 0.5;
+  EXPECT_FALSE(RunsTestSerial(&v, p));
+  EXPECT_EQ(p, -1.0);
 }
 
 TEST(TwoSampleTests, StudentT) {
@@ -249,6 +384,53 @@
                 "Perform2SampleTTest: number of data points is too low");
 }
 
+TEST(TwoSampleTests, StudentTOfMovedData) {
+  // means 5 and 2, variance 2/3 in each sample and of the differences 2, 4, 3, 3
+  struct TCase {
+    TtTestVersion version;
+    double se;
+    int32_t df;
+  };
+  const TCase cases[] = {{TtTestVersion::ttHomoScedastic, std::sqrt(1.0 / 3.0), 6},
+                         {TtTestVersion::ttHeteroScedastic, std::sqrt(1.0 / 3.0), 6},
+                         {TtTestVersion::ttPaired, std::sqrt(1.0 / 6.0), 3}};
+  TVector a(nullptr), b(nullptr);
+  for (const TCase& c : cases) {
+    const double want = static_cast<double>(2 * qyrtest::StudentUpper(3.0 / c.se, c.df));
+    for (double offset : kOffsets) {
+      SetMoved(a, {4, 5, 6, 5}, offset);
+      SetMoved(b, {2, 1, 3, 2}, offset);
+      double m1, m2, s1, s2, md, se, t;
+      int32_t df;
+      const double p = Perform2SampleTTest(&a, &b, c.version, true, m1, m2, s1, s2, md, se, t, df);
+      EXPECT_NEAR(m1, offset + 5.0, 1e-6) << offset;
+      EXPECT_NEAR(m2, offset + 2.0, 1e-6) << offset;
+      EXPECT_NEAR(s1, std::sqrt(2.0 / 3.0), 1e-6) << offset;
+      EXPECT_NEAR(s2, std::sqrt(2.0 / 3.0), 1e-6) << offset;
+      EXPECT_NEAR(md, 3.0, 1e-6) << offset;
+      EXPECT_NEAR(se, c.se, 1e-6) << offset;
+      EXPECT_NEAR(t, 3.0 / c.se, 1e-5) << offset;
+      EXPECT_NEAR(p, want, 1e-7) << offset;
+      EXPECT_EQ(df, c.df) << offset;
+    }
+  }
+}
+
+TEST(TwoSampleTests, StudentTOfNonFiniteDataRaises) {
+  TVector a(nullptr), b(nullptr);
+  for (TtTestVersion version :
+       {TtTestVersion::ttPaired, TtTestVersion::ttHomoScedastic, TtTestVersion::ttHeteroScedastic}) {
+    for (double bad : kNonFinite) {
+      for (bool inFirst : {true, false}) {
+        qyrtest::SetVec(a, {4, 5, 6, 5});
+        qyrtest::SetVec(b, {2, 1, 3, 2});
+        (inFirst ? a : b).SetVal(3, bad);
+        EXPECT_THROW(Perform2SampleTTest(&a, &b, version, true), EQYRStatisError) << bad << " " << inFirst;
+      }
+    }
+  }
+}
+
 TEST(TwoSampleTests, StudentTOfLargeSamplesIsExact) {
   // 10^5 values about 1e8 in each sample, equal variances: 199998 degrees of freedom.
   // The p-value is the exact two-sided tail at the returned t (it used to be 3 times 1e-6
